The main window look test walks through the whole connect dialog, then a live session, in a single case, and it compares the measured sizes and colours only on its last line. If a fatal assertion stops the case before that line, the measurements already taken are lost, although they are collected precisely so that one problem does not hide others. A missing server button even crashes the run. Please give the picked server, the server forms, the profile forms and the connected window separate cases, and report whatever was measured even when a case stops early. Keep the existing checks.

The case collects entries in `figures` as it goes and compares them in one loop at the very end. The comment above that loop admits the weakness: it is reached only if no ASSERT in the test body failed earlier, and otherwise the collected figures go unreported. That contradicts the stated purpose of `Figure`, which is that one wrong size does not hide the others.

Take a concrete run. Suppose the "alpha" button comes out 168 wide instead of 170, and later `ASSERT_TRUE(widgets::press(dialog(), "Connect"))` fails because the button has gone. Under the present lines the ASSERT returns from the test body, the loop never runs, and the output mentions only the Connect button. The pair 168 and 170 sits in `figures` and is thrown away with the fixture.

The second weakness is that everything hangs on one long path. The connected toolbar and the input line can be measured only after the server has been edited, its deletion cancelled, a new server begun and the same done for a profile. A problem in the server form therefore disturbs figures that have nothing to do with it, and the single test name says nothing about which part broke.

The third is smaller but harsher. The widths of "alpha", "New Server" and "New Character" are read by dereferencing the result of `widgets::button` directly. That helper returns a null pointer when no visible button has the label, so a renamed button ends the process with a crash instead of a failure. No end-of-test reporting can survive that, so these lookups need a check before the width is read.

For the reporting I move the comparison into `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned on a fatal assertion, and also when `SetUp` failed fatally. In the example above, the Connect failure is still reported, and then the loop compares 168 with 170 at tolerance 0 and fails with the text "alpha width" beside it. The loop itself stays as it is, with the same tolerances.

I considered doing the comparison in the fixture's destructor, since it already does cleanup there. `TearDown` is the better place: the destructor is about the order in which the App, the session threads and the other members go away, and mixing checks into it would blur that. I also considered turning the ASSERTs into EXPECTs, but most of them guard a pointer or a dialog state that the next line relies on, so continuing past them would only trade lost figures for crashes.

The shared opening goes into `SetUp`: start the app, wait for the view, press Connect, pick "alpha" and wait for "Edit Server". All four cases need exactly that state. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no body runs with `view` or `window` still null. `press_then` asserts inside a helper, and such an assertion leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` stop as well.

Splitting changes one piece of timing that I have to take care of. In the long case, the profile part comes after many dialog steps, so the profile has probably been read from disk long before it is needed. A fresh case that goes straight to the profiles could be faster than that load. `SetUp` therefore also waits for the "Edit" button, which belongs to the loaded profile and is distinct from "Edit Server", because the button lookup compares the whole label.

That wait has a second benefit. The case for the picked server is short, and without the wait it could end while a worker is still reading the temporary home folder. The connect dialog runs its store operations on a worker pool, so letting the load finish first keeps the end of the case orderly. The button widths should not depend on the wait, since the long case does not control whether the profile has arrived when it measures them.

Window size needs the same thought. The long case calls `add_no_minimum` first, and that function leaves the window at 1024x768, so later figures are measured at that size. The server and profile cases do not call it, so `SetUp` resizes the window to 1024x768 explicitly. If the window already opens at that size, the call changes nothing; if not, the 800x600 dialog still has room and is not shrunk.

The cases then divide along the existing steps. The first holds the no-minimum check with the dialog open and the widths with a server picked. The second walks the server's edit form, its deletion question and the new-server form, and still finishes by cancelling and picking "alpha" again, so that step is not lost. The third covers the profile forms up to the cancelled deletion, and the fourth connects and measures the menu button, the input line and the window with a session. `theme` is needed only for the two placeholder colours, so it becomes a local of the second and third cases.

For the null lookups I add a small `add_width` helper beside `add_shrunk`, with the same ASSERT and label message. With "New Server" missing, the present code dereferences null; the new helper records a failure naming "New Server", returns, and the body goes on to "New Character". That button keeps its own comparison with its parent's width, now behind an `ASSERT_TRUE`. The figure for the server button is then called "alpha width" instead of "server button width", in line with the other label-based names.

There is a cost: the app, the local test server and the temporary home are built four times instead of once. The fixture already owns all of these per test, so no state has to be shared or reset by hand, and the session threads are joined in its destructor each time. Starting several `App` objects one after another in one process is probably routine for these tests, but it is worth confirming by running the cases together as well as singly. Any filter that uses the old test name has to switch to the new names.

What the cases must pin down is unchanged: 170 for the two buttons in the server column, the gaps of 50, the two placeholder colours, 36x26 for the menu button, 31 for the input line, and no minimum size in either state. To see the reporting work, it is enough to alter one expected width locally and make a later ASSERT fail in the same case: both failures should appear. The comment on `Figure` has to change too, because the comparison now happens when the test ends, even if it was cut short.

@@ -32,8 +32,8 @@
 using tavrin_test::process_events_until;
 namespace widgets = tavrin_test::widgets;
 
-// Figures are collected along the way and compared together at the end, so one wrong size does not
-// hide the others.
+// Figures are collected along the way and compared together when the test ends, even if an ASSERT
+// cut it short, so neither a wrong size nor a missing widget hides the figures measured before it.
 struct Figure {
     std::string what;
     int measured;
@@ -93,6 +93,37 @@
         tavrin_core::session::runtime::join_runtime_threads();
     }
 
+    // Every test starts with the connect dialog open, the server picked and its profile listed. A
+    // failed ASSERT in here skips the test body, so the body may rely on `window` and `view`.
+    void SetUp() override {
+        app->start();
+        ASSERT_TRUE(process_events_until([&] {
+            auto ids = app->window_ids();
+            // The view is stored as part of the wait, because it appears only after the window is
+            // registered.
+            view = ids.empty() ? nullptr
+                               : app->window(ids.front())->findChild<windows::tavrin_window::TavrinWindowView*>();
+            return view != nullptr;
+        })) << "the main window did not open";
+        window = app->window(app->window_ids().front());
+        // The size add_no_minimum goes back to, so that every test measures in the same window
+        // whether it has called that or not.
+        window->resize(1024, 768);
+        ASSERT_TRUE(widgets::press(view, "Connect"));
+        ASSERT_TRUE(wait_for_button("alpha")) << "the server is not listed";
+        // Picking the server brings up its details, and "Edit Server" is the sign that they are
+        // there.
+        ASSERT_NO_FATAL_FAILURE(press_then("alpha", "Edit Server"));
+        // The profiles are loaded on their own and may come later than the details. "Edit" is the
+        // button of the one profile, so the load is over once it shows.
+        ASSERT_TRUE(wait_for_button("Edit")) << "the profile is not listed";
+    }
+    // Runs after a test body that an ASSERT has ended early too, and then compares the figures
+    // collected up to there.
+    void TearDown() override {
+        for (const auto& f : figures) EXPECT_NEAR(f.measured, f.expected, f.tolerance) << f.what;
+    }
+
     // Dereferences the modal, so it may be called only while one is open.
     QWidget* dialog() const { return view->modal()->dialog(); }
     bool wait_for_button(const QString& label) {
@@ -116,6 +147,12 @@
         figures.push_back({what + " red", measured.red(), expected.red(), 3});
         figures.push_back({what + " green", measured.green(), expected.green(), 3});
         figures.push_back({what + " blue", measured.blue(), expected.blue(), 3});
+    }
+    // A button of a fixed width.
+    void add_width(const QString& label, int expected) {
+        QPushButton* b = widgets::button(dialog(), label);
+        ASSERT_TRUE(b) << label.toStdString();
+        figures.push_back({label.toStdString() + " width", b->width(), expected});
     }
     // A button as wide as its label and padding.
     void add_shrunk(const QString& label) {
@@ -157,32 +194,23 @@
     std::vector<Figure> figures;
 };
 
-TEST_F(MainWindowLook, FiguresOfTheDialogTheToolbarAndTheInputLine) {
-    const auto theme = tavrin_theme::tavrin::tavrin();
-    app->start();
-    ASSERT_TRUE(process_events_until([&] {
-        auto ids = app->window_ids();
-        // The view is stored as part of the wait, because it appears only after the window is
-        // registered.
-        view = ids.empty() ? nullptr : app->window(ids.front())->findChild<windows::tavrin_window::TavrinWindowView*>();
-        return view != nullptr;
-    }));
-    window = app->window(app->window_ids().front());
-    ASSERT_TRUE(widgets::press(view, "Connect"));
-    ASSERT_TRUE(wait_for_button("alpha"));
-    // Picking the server brings up its details, and "Edit Server" is the sign that they are there.
-    press_then("alpha", "Edit Server");
+TEST_F(MainWindowLook, TheDialogWithAServerPicked) {
     add_no_minimum("with the dialog open");
 
     // The server list and the two "new" buttons fill their column (the list is
     // 200 wide with padding 15); the rest shrink.
-    figures.push_back({"server button width", widgets::button(dialog(), "alpha")->width(), 170});
-    figures.push_back({"New Server width", widgets::button(dialog(), "New Server")->width(), 170});
+    add_width("alpha", 170);
+    add_width("New Server", 170);
     QPushButton* new_character = widgets::button(dialog(), "New Character");
+    ASSERT_TRUE(new_character);
     // Compared with its parent's width, since this column has no fixed figure of its own.
     figures.push_back({"New Character width", new_character->width(), new_character->parentWidget()->width()});
     add_shrunk("Edit Server");
-
+}
+
+// The form that edits a server, the question before deleting it, and the form for a new one.
+TEST_F(MainWindowLook, TheServerForms) {
+    const auto theme = tavrin_theme::tavrin::tavrin();
     press_then("Edit Server", "Delete Server");
     add_shrunk("Save Changes");
     add_shrunk("Delete Server");
@@ -203,9 +231,13 @@
     const auto input_style = tavrin_theme::builtins::text_input::default_style(theme, {});
     add("input placeholder", brightest_pixel(name), tavrin_theme::qt::color(input_style.placeholder));
     press_then("Cancel", "alpha");
-    // Cancelling the new server leads back to the list, so the server has to be picked again.
+    // Cancelling the new server leads back to the list, where the server can be picked again.
     press_then("alpha", "Edit Server");
-
+}
+
+// The form for a new profile, the one that edits a profile, and the question before deleting it.
+TEST_F(MainWindowLook, TheProfileForms) {
+    const auto theme = tavrin_theme::tavrin::tavrin();
     press_then("New Character", "Create Profile");
     add_shrunk("Create Profile");
     QPlainTextEdit* send = widgets::editor(dialog());
@@ -224,8 +256,12 @@
     add_gap("Save Changes", "Delete Profile", 50);
     press_then("Delete Profile", "Yes, Delete This Profile");
     add_shrunk("Yes, Delete This Profile");
+    // Goes back to the list of profiles, where the profile can still be connected with.
     press_then("Cancel", "Connect");
-
+}
+
+TEST_F(MainWindowLook, TheToolbarAndTheInputLineWithASession) {
+    ASSERT_TRUE(wait_for_button("Connect"));
     // Connecting collapses the toolbar and opens the pane with its input line.
     ASSERT_TRUE(widgets::press(dialog(), "Connect"));
     components::session_input::SessionInputView* input_line = nullptr;
@@ -238,10 +274,6 @@
     add("menu button", view->toolbar()->menu_button()->size(), QSize(36, 26));
     figures.push_back({"input line height", input_line->height(), 31});
     add_no_minimum("with a session");
-
-    // Reached only if no ASSERT in the test body failed earlier; otherwise the collected figures
-    // go unreported.
-    for (const auto& f : figures) EXPECT_NEAR(f.measured, f.expected, f.tolerance) << f.what;
 }
 
 }  // namespace
